The text drawing code works out which pixels are visible in three separate places: when it fills a span, when it draws a glyph, and when it limits the text rectangle to the surface. Each place compares all four edges by hand. The span fill and the glyph drawing also each compute the address of a surface row, and only one of them explains the units and the 64-bit arithmetic. One slip in any copy would write outside the box. Please state the clipping rule and the row address once each, with the drawn pixels and returned heights unchanged.

The loops in FillSpan and DrawGlyph write pixels without checking each one, so their safety rests entirely on the limits computed just before them. FillSpan clamps its four parameters against the clip with two std::max and two std::min calls. DrawGlyph does the same for the glyph's box with four fresh locals. DrawTextInRectangle does it a third time, using zero and the surface's width and height as the outer limits. All three are the same intersection, with the operands written in slightly different ways.

The row address has the same problem on a smaller scale. Both loops compute surface->top plus int64_t of the row number times surface->rowStep, but only FillSpan says that rowStep counts pixels and why the product is 64-bit. Someone who reads DrawGlyph alone sees an unexplained cast, and could drop it as noise. The expression belongs in one small function, with the explanation beside it.

For the intersection I add Narrow, which takes a Clip and a Rect and returns a Clip. The two types already have the same four edges with the same exclusive right and bottom, and I keep both on purpose. A Rect is a box that somebody asked for and may lie anywhere, while a Clip is what remains after trimming and is safe to loop over. Replacing Clip with Rect everywhere would save a struct, but it would lose that distinction and also change the signatures of the drawing helpers. The Clip comment has to be adjusted, because DrawTextInRectangle now builds only the first Clip and the narrower ones come from it.

I leave FillSpan's parameter list alone. Passing a box instead of four integers would be a little tidier, but it would touch its calls without removing any more duplicated logic. Inside the function the four values simply become the Rect handed to Narrow. DrawGlyph builds its Rect from x, y, x + glyph->width and y + glyph->rows, which are the same sums it computes today, so the arithmetic gains no new overflow case.

Take a clip of 0, 0, 240, 320 in the order left, top, right, bottom, and a glyph 8 wide and 10 high at x = -3, y = 315. The present lines give left 0, top 315, right 5 and bottom 320, and Narrow gives the same four numbers. The coverage pointer is still shifted back by x, so surface column 0 reads glyph column 3, as the comment there says. For the text rectangle, edges of -10, 300, 100, 340 on a 240 by 320 surface become 0, 300, 100, 320 both before and after.

Boxes that miss the clip need some care, because Narrow does not turn them into a tidy empty box. A glyph at x = 250 with width 8 against a right edge of 240 gives left 250 and right 240. The present code produces exactly this reversed pair, and the column loop does not run because its condition fails at once. I keep that behaviour and say so in the comment. Normalising the result would add branches that no loop needs, and DrawTextInRectangle should keep getting the same edges as today when nothing is visible.

For the row address, RowOf takes a const Surface pointer and returns a writable pixel pointer, which is valid because top is itself a pointer to uint16_t. The step can be negative for bottom-up sections, so the product must stay signed. With y = 319 and a rowStep of -240 the offset is -76560 pixels from top, the same as the present expression gives. Both loops call it once per row, so nothing is added to the work done per pixel.

Callers such as the browser's captions use only DrawTextInRectangle and the two setters, whose signatures do not change, so no other file has to follow. Existing text tests should pass as they are. If I wanted one more check, it would draw text into a box that crosses the left and bottom edges of a small bitmap, and compare the result with the matching part of the same text drawn fully inside a larger one. That would exercise the clipping of the text rectangle and of the glyphs together.

@@ -10,14 +10,29 @@
 constexpr uint16_t OpaqueBackground = 0xFFFF;
 
 // Pixels from left and top up to, but not including, right and bottom. DrawTextInRectangle builds
-// it inside both the text rectangle and the surface, so the loops below write pixels without
-// further bounds checks.
+// the first one inside both the text rectangle and the surface, and the others are narrowed from
+// it, so the loops below write pixels without further bounds checks.
 struct Clip {
     int left;
     int top;
     int right;
     int bottom;
 };
+
+// The part of `box` inside `clip`. When they do not meet, an edge reaches or passes its opposite
+// one, and a loop between the two does not run.
+Clip Narrow(const Clip& clip, const Rect& box)
+{
+    return {std::max(box.left, clip.left), std::max(box.top, clip.top),
+            std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+}
+
+// The first pixel of row y. rowStep counts pixels, not bytes; the 64-bit product keeps a large
+// offset from overflowing.
+uint16_t* RowOf(const Surface* surface, int y)
+{
+    return surface->top + int64_t(y) * surface->rowStep;
+}
 
 // Coverage 0..255 of `colour` over the pixel, channel by channel in 5-6-5.
 uint16_t Blend(uint16_t below, uint16_t colour, int coverage)
@@ -36,15 +51,10 @@
 void FillSpan(Surface* surface, const Clip& clip, int left, int top, int right, int bottom,
               uint16_t pixel)
 {
-    left = std::max(left, clip.left);
-    top = std::max(top, clip.top);
-    right = std::min(right, clip.right);
-    bottom = std::min(bottom, clip.bottom);
-    for (int y = top; y < bottom; y++) {
-        // rowStep counts pixels, not bytes; the 64-bit product keeps a large offset from
-        // overflowing.
-        uint16_t* row = surface->top + int64_t(y) * surface->rowStep;
-        for (int x = left; x < right; x++)
+    Clip span = Narrow(clip, {left, top, right, bottom});
+    for (int y = span.top; y < span.bottom; y++) {
+        uint16_t* row = RowOf(surface, y);
+        for (int x = span.left; x < span.right; x++)
             row[x] = pixel;
     }
 }
@@ -54,17 +64,14 @@
 {
     if (!glyph->coverage)
         return;
-    int left = std::max(x, clip.left);
-    int top = std::max(y, clip.top);
-    int right = std::min(x + glyph->width, clip.right);
-    int bottom = std::min(y + glyph->rows, clip.bottom);
-    for (int py = top; py < bottom; py++) {
-        uint16_t* row = surface->top + int64_t(py) * surface->rowStep;
+    Clip visible = Narrow(clip, {x, y, x + glyph->width, y + glyph->rows});
+    for (int py = visible.top; py < visible.bottom; py++) {
+        uint16_t* row = RowOf(surface, py);
         // Shifted back by x so that the surface column px indexes it directly. With x = -3 and a
         // clip starting at 0, cover[0] is the glyph's column 3. Rows hold one byte per pixel,
         // glyph->width bytes each.
         const uint8_t* cover = glyph->coverage + int64_t(py - y) * glyph->width - x;
-        for (int px = left; px < right; px++) {
+        for (int px = visible.left; px < visible.right; px++) {
             int coverage = cover[px];
             if (coverage == 255)
                 row[px] = colour;
@@ -167,8 +174,7 @@
                                        INT32_MAX / 4));
         height = top - rect->top + font->lineHeight;
     }
-    Clip clip = {std::max(rect->left, 0), std::max(rect->top, 0),
-                 std::min(rect->right, surface->width), std::min(rect->bottom, surface->height)};
+    Clip clip = Narrow({0, 0, surface->width, surface->height}, *rect);
     uint16_t colour = PixelFromColour(found->textColour);
     bool opaque = found->backgroundMode == BackgroundOpaque;
     // With nothing visible, drawing is skipped but the height is still returned.
